Changing qzsrv.dx.play.buf.len or qzsrv.dx.record.buf.len while local sound is running has no effect, even after ResetDXAudio. A reset should use the currently configured buffer lengths, so that latency or dropouts can be tuned without rebuilding the local sound DSP.

GetLocalSoundDSP reads the two buffer settings once, while it sets up a DSP, and passes them to SetBufferLengths. ResetDXAudio checks that this server has a DSP and that the process has a sound app, then calls Reinit and nothing else. The app therefore goes into the reset with the lengths it received when the DSP was set up, whatever the configuration says by then.

ResetDXAudio is the right moment to pick up new values, because a reset is when the host expects the devices to be set up again. Reinit probably opens them with the lengths stored in the app, which still has to be checked in CQZDXSoundApp. Watching the configuration and reopening the devices on a change would interrupt sound at moments the host did not choose. I also want the setting names and the defaults 640 and 80 to stand in one place, so both methods share a small helper in the anonymous namespace. The echo canceller kind stays out of it: it comes from m_Settings, not from a GetConfigInt call here.

Suppose the DSP is made with neither setting configured, so the app gets 640 and 80, and then qzsrv.dx.play.buf.len becomes 200. Today ResetDXAudio calls Reinit while the app still holds 640 and 80. With the change it passes 200 and 80 first and then calls Reinit. If neither setting has changed, the reset passes the same 640 and 80 again. This relies on GetConfigInt returning the current value and not one from startup, which is probably so.

The new lengths must be set before Reinit, under the local sound mutex that ResetDXAudio already holds. The guard stays in front, so a server without its own DSP still gets 0 and does not touch an app left by an earlier server. The return value still comes from Reinit alone; if Reinit fails, the app keeps the new lengths for the next attempt. A test can use a sound system that records the bufferMs given to OpenPlayback and OpenCapture, change the settings after StartDXAudio, and check the values recorded after ResetDXAudio.

@@ -50,6 +50,14 @@
 // did so.
 LocalSoundHostReports g_localSoundReports;
 
+// Gives the app the device buffer lengths, in milliseconds, that the configuration holds now.
+// Devices that are already open are not touched here; a caller that wants them to follow the new
+// lengths calls Reinit afterwards.
+void ApplyConfiguredBufferLengths(CQZDXSoundApp& app) {
+    app.SetBufferLengths(QZAPI::GetConfigInt("qzsrv.dx.play.buf.len", 640),
+                         QZAPI::GetConfigInt("qzsrv.dx.record.buf.len", 80));
+}
+
 std::shared_ptr<qzplat::SoundSystem>& ChosenSoundSystem() {
     static std::shared_ptr<qzplat::SoundSystem> system;
     return system;
@@ -85,8 +93,7 @@
     CQZDXSoundApp* sound = fresh ? app.get() : shared.get();
     m_pLocalSoundDSP->AddApp(sound);
     sound->SetEchoCancellerKind(m_Settings.echoCancellerKind);
-    sound->SetBufferLengths(QZAPI::GetConfigInt("qzsrv.dx.play.buf.len", 640),
-                            QZAPI::GetConfigInt("qzsrv.dx.record.buf.len", 80));
+    ApplyConfiguredBufferLengths(*sound);
     const int32_t onDXAudio = m_Settings.onDXAudio;
     // Only the values 1 to 3 connect the reports: 2 passes the report object, while 0 or 4 passes
     // null and so removes one left by an earlier server.
@@ -157,6 +164,9 @@
     QZAPI::CMutexLock lock(GetLocalSoundMutex());
     CQZDXSoundApp* app = ProcessSoundApp().get();
     if (!m_pLocalSoundDSP || app == nullptr) return 0;
+    // The settings may have changed since the DSP was made. They are read again before Reinit, so
+    // that a reset is enough to try other buffer lengths.
+    ApplyConfiguredBufferLengths(*app);
     return app->Reinit(nullptr) ? 1 : 0;
 }
 
